The uhid descriptor tests compare the lengths declared for each interface, but nothing checks that the report ids in the descriptor are the ones `reportIdsOf()` names. If the two drift apart, the kernel expects one id while the virtual keyboard works with another, and these tests still pass. For the cable and the wireless keyboard, on both interfaces, please test that the input, output and feature reports are each declared under the ids `reportIdsOf()` gives. An interface without report ids should be covered too. The existing checks should stay as they are.

The class comment describes two things today. Descriptors are built from a `KeyboardSpec` and read back with `parseReportDescriptor()`, and a second test looks at the report ids alone. "Alone" is the weak point, because `reportIds()` asks `reportIdsOf()` for its answer and compares that answer with literals, as in the check that the wireless collection 1 has `inputOutput` equal to `0x13`. It never opens a descriptor. The ids the kernel actually gets to see are therefore not tied to the ids that function announces.

The reader cannot close this gap by itself. `ReportDescriptorInfo` carries lengths, the top-level collections and the flag `usesReportIds`, but no id values. Report lengths do not depend on the id value either, since the id takes one byte whatever it is. A descriptor with a wrong id can therefore be complete, have the right lengths and report that it uses ids.

Take the wireless receiver as an example. `reportIdsOf(wireless, 1)` gives `0x13` for input and output and an empty feature list. Suppose the descriptor writer declared those 20-byte reports under `0x12`. With the present lines `reportIds()` passes, because it only sees `0x13` from the function, and the reader would still give the same lengths and the same flag. With the new test the declared input set is {`0x12`}, the expected one is {`0x13`}, and the first comparison fails. With the descriptor as it should be, input and output are both {`0x13`} and feature is empty on both sides.

I want the comparison split by kind of report, not one set of ids for the whole interface. The cable keyboard shows why: `featureReportIds` in `KeyboardSpec` defaults to 6 and 9, and 9 is also the id of the long queries. If id 6 were declared for an input report instead of a feature report, one combined set would still hold the same ids. Three sets, compared one after the other, catch that, and the comparison that fails also says which kind is wrong.

Extending `parseReportDescriptor()` to return ids would be the other obvious route, but that changes the device layer for the sake of a test. A small walk over the descriptor's short items inside the test class is enough. It needs the Report ID item, the main item of the kind asked for, and the data length in the low two bits of each prefix, where the value 3 means four bytes. It also gives the test a second reading that does not depend on Korvelin's reader. Searching the raw bytes for `0x85` would be shorter, but that value can also occur as item data, so I walk item by item.

The walk reads the byte after a Report ID prefix without a bounds check. For that reason the test first requires `parseReportDescriptor(descriptor).complete`, which is false when a descriptor ends inside an item. The walk does not follow long items or Push and Pop. The writer probably has no use for either in descriptors this simple, and the comment on the helper states the limit.

An interface without report ids needs a defined value. The walk starts at id 0, so reports declared before any Report ID item are collected under 0. On the expected side I use 0 whenever `numbered` is false instead of trusting `inputOutput` there. A boot keyboard with input and output reports then has to give {0} for both, and a stray Report ID item would make the comparison fail. An id also only counts as expected when the collection has a length for that kind, because `reportIdsOf()` gives one id for input and output together, and a collection may have just one of the two.

`reportIdsOf()` takes an index into the keyboard's whole collection list, so the new test loops over `spec.collections` and skips other interfaces instead of working on a filtered copy, whose indexes would be off. The expected sets are unions over the interface, because one descriptor covers all of its collections. The rows come from `lengthsOfEveryInterface_data()`, so an interface added to that table is checked for its ids as well. The new test fetches just `wireless` and `interfaceNumber` from them.

Both data-driven tests now need the same keyboard for a row, so the choice between `KeyboardSpec::wireless` and `KeyboardSpec::cable` moves into one helper that keeps the codes `0300000000bd` and `0a0000000038`. `reportIds()` keeps its literals, and they still matter: the new test shows that the descriptor and the function agree, while the literals show that what they agree on is right. The class comment has to describe three tests instead of two, and `QSet` needs its include.

@@ -3,6 +3,7 @@
 #include "device/hid/ReportDescriptor.h"
 #include "device/hid/virtual/UhidKeyboard.h"
 
+#include <QSet>
 #include <QTest>
 
 using korvelin::parseReportDescriptor;
@@ -10,8 +11,9 @@
 
 // Builds the descriptor of each interface from a KeyboardSpec and reads it back with
 // parseReportDescriptor(), so writer and reader are checked against each other. The table fixes
-// the lengths of the whole node, the loop compares each collection with the spec it came from, and
-// a second test looks at the report ids alone.
+// the lengths of the whole node, and the loop compares each collection with the spec it came from.
+// The reader only tells whether there are report ids, so a second test walks the items itself and
+// compares the ids with reportIdsOf(); a third pins the values reportIdsOf() gives.
 class TestUhidDescriptor : public QObject {
     Q_OBJECT
 
@@ -33,8 +35,7 @@
         QFETCH(int, interfaceNumber);
         QFETCH(QList<quint32>, lengths);
         QFETCH(bool, usesReportIds);
-        const KeyboardSpec spec = wireless ? KeyboardSpec::wireless(QStringLiteral("0300000000bd"))
-                                           : KeyboardSpec::cable(QStringLiteral("0a0000000038"));
+        const KeyboardSpec spec = specOf(wireless);
         const auto info =
             parseReportDescriptor(korvelin::vkbd::interfaceReportDescriptor(spec, interfaceNumber));
         // Checked first, since the lengths below mean little if the reader did not get through the
@@ -64,6 +65,37 @@
         }
     }
 
+    // Each kind of report is declared under the ids reportIdsOf() names for it.
+    void descriptorDeclaresReportIds_data() { lengthsOfEveryInterface_data(); }
+    void descriptorDeclaresReportIds() {
+        QFETCH(bool, wireless);
+        QFETCH(int, interfaceNumber);
+        const KeyboardSpec spec = specOf(wireless);
+        const QByteArray descriptor =
+            korvelin::vkbd::interfaceReportDescriptor(spec, interfaceNumber);
+        // declaredReportIds() relies on whole items.
+        QVERIFY(parseReportDescriptor(descriptor).complete);
+
+        QSet<quint8> input, output, feature;
+        for (int i = 0; i < spec.collections.size(); ++i) {
+            const auto& c = spec.collections[i];
+            if (c.interfaceNumber != interfaceNumber)
+                continue;
+            const auto ids = korvelin::vkbd::reportIdsOf(spec, i);
+            // Reports without an id count as 0, as in declaredReportIds().
+            const quint8 inputOutput = ids.numbered ? ids.inputOutput : quint8(0);
+            if (c.inputLength > 0)
+                input.insert(inputOutput);
+            if (c.outputLength > 0)
+                output.insert(inputOutput);
+            if (c.featureLength > 0)
+                feature.unite(QSet<quint8>(ids.feature.begin(), ids.feature.end()));
+        }
+        QCOMPARE(declaredReportIds(descriptor, 0x80), input);
+        QCOMPARE(declaredReportIds(descriptor, 0x90), output);
+        QCOMPARE(declaredReportIds(descriptor, 0xB0), feature);
+    }
+
     // The ids are the ones in byte 0 of the keyboard's reports.
     void reportIds() {
         const KeyboardSpec cable = KeyboardSpec::cable(QStringLiteral("0300000000a4"));
@@ -82,6 +114,30 @@
         QCOMPARE(korvelin::vkbd::reportIdsOf(wireless, 1).inputOutput, quint8(0x13));
         QVERIFY(korvelin::vkbd::reportIdsOf(wireless, 1).feature.isEmpty());
     }
+
+private:
+    static KeyboardSpec specOf(bool wireless) {
+        return wireless ? KeyboardSpec::wireless(QStringLiteral("0300000000bd"))
+                        : KeyboardSpec::cable(QStringLiteral("0a0000000038"));
+    }
+
+    // The ids under which a descriptor declares one kind of report, given by its main item:
+    // 0x80 input, 0x90 output, 0xB0 feature. Id 0 stands for reports before any Report ID item.
+    // Knows short items only, and does not follow Push and Pop.
+    static QSet<quint8> declaredReportIds(const QByteArray& descriptor, int mainItem) {
+        QSet<quint8> ids;
+        quint8 reportId = 0;
+        for (qsizetype at = 0; at < descriptor.size();) {
+            const int prefix = quint8(descriptor[at]);
+            const int item = prefix & 0xFC; // without the data length in the low two bits
+            if (item == 0x84) // Report ID
+                reportId = quint8(descriptor[at + 1]);
+            else if (item == mainItem)
+                ids.insert(reportId);
+            at += 1 + ((prefix & 0x03) == 3 ? 4 : (prefix & 0x03));
+        }
+        return ids;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUhidDescriptor)
